When the lock file cannot be made, the start-up message blames a full or read-only temporary folder even if that folder does not exist or its path is really a file. Worse, when a folder already has the lock file's name, the program takes it for a running copy and ends silently with exit code 0.

The message and the error report should give the actual reason in these three cases, and the message should end with advice that fits it. A folder in the lock's place should count as a failed start, with the failing exit code. Permission failures and a possibly full disk should read as today.

`Acquire` turns the error of `QLockFile` into the text kept in `cannotMake_`. `PermissionError` gets its own text, `LockFailedError` leaves the text empty, and everything else falls into `default`, which says 無法寫入,磁碟可能已滿. On Unix, `QLockFile` reports a permission error only for a denied access or a read-only file system, so a missing folder, or a path component that is a file, arrives as an unknown error. The user is then told about a full disk that has nothing to do with it.

The `LockFailedError` case hides a second problem. `QLockFile` creates its file exclusively, so any existing entry with that name gives this error, including a folder. A folder records no holder, and with `setStaleLockTime(0)` its age never makes it stale, so the attempt fails in the same way on every start. `cannotMake_` stays empty, which `RunTallisk` takes to mean that another copy is running: it returns 0 without a message. That contradicts what `CannotMake()` promises, because here the lock really cannot be made.

I keep the switch on the error and refine two of its branches. In the `LockFailedError` branch, I check whether `path_` is a folder and set a reason only then, so a live holder still leaves the text empty. In `default`, a small helper looks at the lock's parent folder and distinguishes a missing folder from a path that is no folder, and otherwise returns the present disk text. I leave the `PermissionError` branch alone deliberately: when a parent folder may not be searched, `QFileInfo::exists()` is false too, and checking the folder first would wrongly call it missing.

The message also needs different advice, because its fixed last line asks the user to check whether the temporary folder is full or read-only. I choose that line from the reason already stored, instead of examining the disk again in `RunTallisk`. A second look could give another result if the folder changes in between, and the box would then contradict itself. Comparing the reason with named texts is a little plain, but `SingleInstance` exposes only the text, and this approach needs no change to its interface.

The advice depends on where the temporary folder comes from. `TempFolder()` takes `TMP`, then `TMPDIR`, then the account's own folder, which it makes when missing. If one of the variables is set, a missing folder or a file at that path means that the variable should be checked. If neither is set, a missing folder probably means that the system's temporary folder would not accept a new one, so the present advice about a full or read-only folder still fits. A file in the place of the account's own folder has to be moved away, as does a folder with the lock's name. `TempFolderIsPrivateOne()` already answers which situation applies.

Take `TMP` set to `/srv/gone`, which does not exist, and the user `op`. The lock path is `/srv/gone/Tallisk-op.lock`. Today the reason is 無法寫入,磁碟可能已滿 and the last line asks about a full or read-only folder. With the new code the reason is 資料夾不存在 and the last line points to `TMP` or `TMPDIR`. Now take an existing `/srv/work` that contains a folder named `Tallisk-op.lock`. Today `Acquire` returns false with an empty `CannotMake()` and the program ends with 0. Afterwards the reason is 已有同名的資料夾, the box asks the user to move it, and the result is `kExitCannotStart`.

The error report takes its reason from `CannotMake()`, so it becomes more precise without a change of its own. `Acquire` still returns false in each of these cases, and its callers can keep testing whether `CannotMake()` is empty. I do not create a missing folder that a variable names, since a mistyped `TMP` would then leave stray folders behind. I also do not remove a folder that has the lock's name, because its contents may matter to somebody.

Tests should construct `SingleInstance` with a path in a missing folder, a path below a regular file, and a path that is itself a folder, and expect a different non-empty reason for each. A second instance against a live holder must still give an empty reason, since that separates a quiet end from a failed start. For `RunTallisk`, a fake prompt can check the last line with `TMP` set to a missing folder, and check that a folder in the lock's place gives one box and `kExitCannotStart`. Any existing test that expects the disk text for a missing folder would have to be checked.

@@ -1,6 +1,7 @@
 #include "batch/forms/program.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "batch/core/batch.h"
@@ -11,6 +12,35 @@
 #include "platform/gui/form.h"
 
 namespace batchui {
+
+namespace {
+
+// Reasons that lie in the lock's place, not in its rights or the disk.
+const QString kFolderMissing = QStringLiteral("資料夾不存在");
+const QString kNotAFolder = QStringLiteral("暫存資料夾的路徑是檔案,不是資料夾");
+const QString kNameTaken = QStringLiteral("已有同名的資料夾");
+
+// Why a lock file could not be written though nothing denied the access.
+QString UnwrittenReason(const QString& lockPath) {
+  const QFileInfo folder(QFileInfo(lockPath).path());
+  if (!folder.exists()) return kFolderMissing;
+  if (!folder.isDir()) return kNotAFolder;
+  return QStringLiteral("無法寫入,磁碟可能已滿");
+}
+
+// The message's last line: what the user can do about that reason.
+QString LockAdvice(const QString& reason) {
+  const bool ownFolder = plat::TempFolderIsPrivateOne();
+  if (reason == kNameTaken || (reason == kNotAFolder && ownFolder))
+    return QStringLiteral("請移走佔用該名稱的資料夾或檔案，程式結束。");
+  if ((reason == kFolderMissing || reason == kNotAFolder) && !ownFolder)
+    return QStringLiteral("請檢查環境變數 TMP 或 TMPDIR 指定的資料夾，程式結束。");
+  // Also for the account's own folder when missing: it is made on demand,
+  // so the system's temporary folder did not take it.
+  return QStringLiteral("請檢查暫存資料夾是否已滿或唯讀，程式結束。");
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : path_(lockPath) {}
 
@@ -28,9 +58,13 @@
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) return true;
   switch (lock_->error()) {
-    case QLockFile::LockFailedError: break;
+    case QLockFile::LockFailedError:
+      // Something has the name: a live copy's lock file, but a folder there
+      // is no running copy and would block every start.
+      if (QFileInfo(path_).isDir()) cannotMake_ = kNameTaken;
+      break;
     case QLockFile::PermissionError: cannotMake_ = QStringLiteral("沒有寫入權限或唯讀"); break;
-    default: cannotMake_ = QStringLiteral("無法寫入,磁碟可能已滿"); break;
+    default: cannotMake_ = UnwrittenReason(path_); break;
   }
   lock_.reset();
   return false;
@@ -52,7 +86,7 @@
     std::fprintf(stderr, "Tallisk: cannot make the lock %s\n", qPrintable(path));
     batch::batch().WriteErrorLog(QStringLiteral("無法建立鎖定檔,程式結束>") + path + u'>' + instance.CannotMake());
     plat::prompt().Ask(QStringLiteral("無法在暫存資料夾建立鎖定檔 ") + path + QStringLiteral(" (") +
-                           instance.CannotMake() + QStringLiteral(")。\n請檢查暫存資料夾是否已滿或唯讀，程式結束。"),
+                           instance.CannotMake() + QStringLiteral(")。\n") + LockAdvice(instance.CannotMake()),
                        StoreText(14001).isEmpty() ? QStringLiteral("訊息") : StoreText(14001), plat::Buttons::Ok,
                        plat::Icon::Critical);
     return kExitCannotStart;
